The groundwater transfer tests look only at the bottom side of the box. A transfer that also puts a condition on the right, top or left side passes unnoticed, and so does an infiltration row in which no flow was ever set, or in which an edge along the side is missing. Please make the rows check all four sides of the box, and make those empty infiltration results fail. Also cover two neighbouring sides that hold different conditions when the boundary is split, joined or redrawn in the other direction. The existing rows and expectations must stay.

These tests promise that groundwater conditions land in the same places after the external boundary is redrawn. What they check is narrower. `kept`, `split`, `joined` and `nothing` call `ExpectBottom` for points on y = 0, and `same_flow` reads `InfiltrationAlong` from (0, 0) to (20, 0). The right, top and left sides are never read, so the checks confirm that the conditions are present on the bottom but not that they are absent elsewhere.

This gap matters most for the rows that reverse the drawing direction. When the outline runs the other way, the segments get other indices. A transfer that confused one segment with another could write a head on the top in addition to the right one on the bottom, and the rows would still pass, because nothing compares the top with what it held before.

Take such a mistake with a side of four nodes, where the two nodes between the ends of the top wrongly receive `kHead5`. The present checks compare only the bottom, which reads as expected, so the row passes. With the top compared as well, the texts are "none", "head 5.000000", "head 5.000000", "none" against four times "none", and the row fails with both lists in the message.

The infiltration check has a second weakness. `same_flow` takes its expected value from the old mesh through `was.front()`. If `Infiltrate` left the bottom without any flow, `was` would be all zeros, the first assertion would hold, and a new mesh that is also all zeros would match it. The row would then pass without testing an infiltration at all. I want the check to be told whether a side is meant to carry a flow, and to compare that with whether the old value differs from 0.0.

The third weakness is in `InfiltrationAlong`. A pair of neighbouring corner nodes without an edge is skipped, and the comment there admits that the result can be shorter. The caller only asks for at least three values, and sizes its expected list from the result. A side with four pairs, one of them without an edge, gives three values and passes. I will record a failure that names the two nodes and then continue, so that the remaining edges are still compared.

The same function reads `bc.value` without looking at the type. Once the bare sides are read too, most edges there hold no condition, and their number should carry no meaning. I will report 0.0 for an edge of type `kGroundwaterNone`. This is also stricter on the bottom: an edge that kept the number 0.003 but lost its type gives ±0.003 today and will give 0.0, which no longer matches.

For the nodes, the existing helper already takes two arbitrary points, so I prefer to rename `ExpectBottom` to `ExpectSide` and call it for the other sides instead of writing a second comparison. Its trace has to change, though. It prints only `a.x` and `b.x`, which for the right side would read "from 20 to 20", and for the left side "from 0 to 0". Printing both coordinates makes a failure on a vertical side identifiable.

The other sides are not completely empty, because the bottom's two end nodes belong to the neighbouring sides as well. For `head_and_flow` the left side ends in `kHead5`, and the right side starts with `kFlow` at stage 0 and `kFlowLater` at stage 2. For the `pieces` rows the corners are `kFlow` and `kHead6`. A small helper that takes these corner conditions and expects `kNone` everywhere else covers both groups, including the row in which the bottom itself loses its interior.

I considered comparing each side of the new mesh with the same side of the old mesh, which would avoid writing out the corners. For nodes I decide against it, since the two meshes can have different numbers of nodes on a side, and since explicit conditions say what the test author expects. For infiltration the comparison with the old mesh stays, because the sign stored on an edge depends on the direction of the edge. The fixed walking direction already takes care of that, and spelling out a sign here would pin down a convention that these tests do not need.

Even with all four sides read, the current rows put conditions on one side only. They cannot show two neighbouring sides exchanging their values, or a corner spreading one side's head into the next. I will therefore add a second test in which the bottom carries `kHead5` and the right side `kHead6`, with the changing flow at their shared corner. A matching set of rows gives the two sides infiltrations of 0.003 and 0.001. If the two values were swapped, the comparison would fail on both sides.

These new rows need an outline that splits the right side as well as the bottom. I will add a vertex at (20, 4) next to the one at (8, 0), with one outline in each drawing direction. The same outline also serves as the starting point for the joined rows. There, equal conditions on both pieces and at the vertex where they meet should come back as one uninterrupted side, just as the existing joined rows expect for the bottom. The comment above the outlines speaks of four of them and has to be brought up to date.

Both tests should run their rows near the origin and at the large coordinates, with three-noded and with six-noded triangles. Copying the three nested loops would invite the two tests to drift apart, so I will move them into one function that takes a vector of rows. The traces and the isolation between rows stay as they are, because the loop body is carried over unchanged.

Parameterised tests would give each row its own name in the output, and they were tempting. They would not close any of the gaps above, however, and they would change how the existing test is selected by name. The rows already carry a name into `SCOPED_TRACE`, so the table format is adequate, and I keep the existing test name and all of its rows.

No condition is expected that the rows do not set themselves. A node or edge reads as no condition until one is written, which is how the mesh records define it, and the row named `nothing` already relies on it for a freshly generated side. The one assumption I make is that a path from (20, 0) to (20, 10) follows the right side, as the path from (0, 0) to (20, 0) follows the bottom. The right side is the direct way between its ends, so this is probably so, and the explicit expectation of flow on each side would reveal it if it were not.

@@ -3,7 +3,9 @@
  * the external boundary was redrawn with other vertices or in the other direction. RunWaterCase
  * takes a table row through the whole path: mesh, set conditions, capture, redraw, mesh again,
  * apply, check. Conditions at nodes are compared as text, and infiltration as signed numbers along
- * a fixed direction, so the direction of drawing does not affect the expected results.
+ * a fixed direction, so the direction of drawing does not affect the expected results. All four
+ * sides of the box are checked in every row, so a condition that also lands on a side where it does
+ * not belong fails the row as well as one that is lost.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +75,18 @@
     }
     for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
         const CMeshEdge* edge = mesh.FindEdge(nodes[k], nodes[k + 1]);
-        // A pair without an edge adds no value, so the result can be shorter than the number of
-        // pairs.
-        if (edge == nullptr) continue;
+        // A pair without an edge adds no value, and the shorter result could still look right, so
+        // the gap itself is a failure.
+        if (edge == nullptr) {
+            ADD_FAILURE() << "no edge between nodes " << nodes[k] << " and " << nodes[k + 1];
+            continue;
+        }
         const CGroundwaterBC bc = edge->GetGroundwater(stage);
+        // As in Text, the number held beside the type none has no meaning.
+        if (bc.type == kGroundwaterNone) {
+            values.push_back(0.0);
+            continue;
+        }
         // The stored sign depends on which way the edge runs. An edge with its tail at nodes[k]
         // and the value 0.003 gives -0.003, and so does one running the other way with -0.003.
         values.push_back(edge->tail == nodes[k] ? -bc.value : bc.value);
@@ -154,29 +164,74 @@
     c.check(model, *old_mesh, *mesh);
 }
 
-// The bottom runs from (0, 0) to (20, 0) in all four outlines. The split ones add a vertex at (8,
-// 0), which makes pieces of 8 and 12, and the ones named OtherWay run clockwise.
+// The bottom runs from (0, 0) to (20, 0) in every outline. The split ones add a vertex at (8, 0),
+// which makes pieces of 8 and 12, the ones named TwoSides add another at (20, 4) on the right side,
+// and the ones named OtherWay run clockwise.
 const std::vector<DPoint> kBox{{0, 0}, {20, 0}, {20, 10}, {0, 10}};
 const std::vector<DPoint> kBoxSplit{{0, 0}, {8, 0}, {20, 0}, {20, 10}, {0, 10}};
 const std::vector<DPoint> kBoxSplitOtherWay{{0, 10}, {20, 10}, {20, 0}, {8, 0}, {0, 0}};
 const std::vector<DPoint> kBoxOtherWay{{0, 10}, {20, 10}, {20, 0}, {0, 0}};
+const std::vector<DPoint> kBoxSplitTwoSides{{0, 0}, {8, 0}, {20, 0}, {20, 4}, {20, 10}, {0, 10}};
+const std::vector<DPoint> kBoxSplitTwoSidesOtherWay{{0, 10}, {20, 10}, {20, 4}, {20, 0}, {8, 0}, {0, 0}};
 const CGroundwaterBC kHead5 = Water(kGroundwaterTotalHead, 5.0);
 const CGroundwaterBC kHead6 = Water(kGroundwaterTotalHead, 6.0);
 const CGroundwaterBC kFlow = Water(kGroundwaterNodalFlow, 0.1);
 const CGroundwaterBC kFlowLater = Water(kGroundwaterNodalFlow, 0.2);
 
-// The bottom's ends and nodes between as the test expects them, at stages 0 and 2.
-void ExpectBottom(WaterModel& m, QXMesh& mesh, const DPoint& a, const DPoint& b,
-                  const std::vector<CGroundwaterBC>& stage0, const std::vector<CGroundwaterBC>& stage2) {
+// The ends of a side, or of a piece of one, and the nodes between as the test expects them, at
+// stages 0 and 2.
+void ExpectSide(WaterModel& m, QXMesh& mesh, const DPoint& a, const DPoint& b,
+                const std::vector<CGroundwaterBC>& stage0, const std::vector<CGroundwaterBC>& stage2) {
     // Stage 2 is the last of the three stages that the rows capture, and the one where the flow at
     // the bottom's end has changed.
     for (const int stage : {0, 2}) {
-        SCOPED_TRACE(::testing::Message() << "stage " << stage << " from " << a.x << " to " << b.x);
+        SCOPED_TRACE(::testing::Message() << "stage " << stage << " from (" << a.x << ", " << a.y << ") to ("
+                                          << b.x << ", " << b.y << ")");
         // Each list holds three conditions: at a, at the nodes between, and at b.
         const std::vector<CGroundwaterBC>& e = stage == 0 ? stage0 : stage2;
         const std::vector<std::string> got = NodesText(mesh, m.At(a), m.At(b), stage);
         ASSERT_GE(got.size(), 3u);
         EXPECT_EQ(got, Expected(e[0], e[1], e[2], got.size()));
+    }
+}
+
+// The right, top and left sides where only the bottom was given conditions. The bottom's ends are
+// nodes of the left and right sides too, so their conditions show there; everything else is bare.
+void ExpectOtherSidesBare(WaterModel& m, QXMesh& mesh, const CGroundwaterBC& left_corner,
+                          const CGroundwaterBC& right_corner, const CGroundwaterBC& right_corner_later) {
+    ExpectSide(m, mesh, {20, 0}, {20, 10}, {right_corner, kNone, kNone}, {right_corner_later, kNone, kNone});
+    ExpectSide(m, mesh, {20, 10}, {0, 10}, {kNone, kNone, kNone}, {kNone, kNone, kNone});
+    ExpectSide(m, mesh, {0, 10}, {0, 0}, {kNone, kNone, left_corner}, {kNone, kNone, left_corner});
+}
+
+// The infiltration across the side from a to b is the same on both meshes. flows tells whether the
+// side was given one at all.
+void ExpectSameFlow(WaterModel& m, QXMesh& before, QXMesh& mesh, const DPoint& a, const DPoint& b, bool flows) {
+    SCOPED_TRACE(::testing::Message() << "infiltration from (" << a.x << ", " << a.y << ") to (" << b.x << ", "
+                                      << b.y << ")");
+    const std::vector<double> was = InfiltrationAlong(before, m.At(a), m.At(b), 0);
+    ASSERT_FALSE(was.empty());
+    // All old edges must carry one and the same flow, so that its first value can stand for what
+    // each new edge should have.
+    ASSERT_EQ(was, std::vector<double>(was.size(), was.front()));
+    // Without this a flow that was never set would compare as 0 with 0 and pass.
+    EXPECT_EQ(was.front() != 0.0, flows);
+    const std::vector<double> now = InfiltrationAlong(mesh, m.At(a), m.At(b), 0);
+    ASSERT_GE(now.size(), 3u);
+    EXPECT_EQ(now, std::vector<double>(now.size(), was.front()));
+}
+
+// Runs every row near the origin and far from it, with 3-noded and with 6-noded triangles.
+void RunWaterCases(const std::vector<WaterCase>& cases) {
+    for (const DPoint& origin : {DPoint{0.0, 0.0}, DPoint{500000.0, 4500000.0}}) {
+        for (const bool quadratic : {false, true}) {
+            for (const WaterCase& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << " at " << origin.x << (quadratic ? ", T6" : ", T3"));
+                // Each call builds its own model and meshes, so no condition carries over between
+                // rows, and an ASSERT that fails inside ends that row only.
+                RunWaterCase(c, origin, quadratic);
+            }
+        }
     }
 }
 
@@ -190,23 +245,22 @@
         m.SetAt(mesh, {20, 0}, kFlowLater, 2);
     };
     const auto kept = [](WaterModel& m, QXMesh&, QXMesh& mesh) {
-        ExpectBottom(m, mesh, {0, 0}, {20, 0}, {kHead5, kHead5, kFlow}, {kHead5, kHead5, kFlowLater});
+        ExpectSide(m, mesh, {0, 0}, {20, 0}, {kHead5, kHead5, kFlow}, {kHead5, kHead5, kFlowLater});
+        ExpectOtherSidesBare(m, mesh, kHead5, kFlow, kFlowLater);
     };
     const auto split = [](WaterModel& m, QXMesh&, QXMesh& mesh) {
         // The new vertex (8, 0) falls inside the old bottom, so it must take the head that held
         // between the ends, both as the end of one piece and as the start of the next.
-        ExpectBottom(m, mesh, {0, 0}, {8, 0}, {kHead5, kHead5, kHead5}, {kHead5, kHead5, kHead5});
-        ExpectBottom(m, mesh, {8, 0}, {20, 0}, {kHead5, kHead5, kFlow}, {kHead5, kHead5, kFlowLater});
+        ExpectSide(m, mesh, {0, 0}, {8, 0}, {kHead5, kHead5, kHead5}, {kHead5, kHead5, kHead5});
+        ExpectSide(m, mesh, {8, 0}, {20, 0}, {kHead5, kHead5, kFlow}, {kHead5, kHead5, kFlowLater});
+        ExpectOtherSidesBare(m, mesh, kHead5, kFlow, kFlowLater);
     };
     const auto infiltrated = [](WaterModel& m, QXMesh& mesh) { m.Infiltrate(mesh, {0, 0}, {20, 0}, 0.003); };
     const auto same_flow = [](WaterModel& m, QXMesh& before, QXMesh& mesh) {
-        const std::vector<double> was = InfiltrationAlong(before, m.At(0, 0), m.At(20, 0), 0);
-        // All old edges must carry one and the same flow, so that its first value can stand for
-        // what each new edge should have.
-        ASSERT_EQ(was, std::vector<double>(was.size(), was.front()));
-        const std::vector<double> now = InfiltrationAlong(mesh, m.At(0, 0), m.At(20, 0), 0);
-        ASSERT_GE(now.size(), 3u);
-        EXPECT_EQ(now, std::vector<double>(now.size(), was.front()));
+        ExpectSameFlow(m, before, mesh, {0, 0}, {20, 0}, true);
+        ExpectSameFlow(m, before, mesh, {20, 0}, {20, 10}, false);
+        ExpectSameFlow(m, before, mesh, {20, 10}, {0, 10}, false);
+        ExpectSameFlow(m, before, mesh, {0, 10}, {0, 0}, false);
     };
     // Split at M, the pieces each with their own conditions at M.
     const auto pieces = [](const CGroundwaterBC& inner_a, const CGroundwaterBC& inner_b, int stage_b) {
@@ -225,13 +279,15 @@
         };
     };
     const auto joined = [](WaterModel& m, QXMesh&, QXMesh& mesh) {
-        ExpectBottom(m, mesh, {0, 0}, {20, 0}, {kFlow, kHead5, kHead6}, {kFlow, kHead5, kHead6});
+        ExpectSide(m, mesh, {0, 0}, {20, 0}, {kFlow, kHead5, kHead6}, {kFlow, kHead5, kHead6});
+        ExpectOtherSidesBare(m, mesh, kFlow, kHead6, kHead6);
     };
     // The corners as the sides beside the bottom kept them.
     const auto nothing = [](WaterModel& m, QXMesh&, QXMesh& mesh) {
-        ExpectBottom(m, mesh, {0, 0}, {20, 0}, {kFlow, kNone, kHead6}, {kFlow, kNone, kHead6});
-    };
-    const WaterCase cases[] = {
+        ExpectSide(m, mesh, {0, 0}, {20, 0}, {kFlow, kNone, kHead6}, {kFlow, kNone, kHead6});
+        ExpectOtherSidesBare(m, mesh, kFlow, kHead6, kHead6);
+    };
+    const std::vector<WaterCase> cases = {
         {"kept, finer", kBox, head_and_flow, kBox, 3, kept, 0},
         {"kept, drawn the other way round", kBox, head_and_flow, kBoxOtherWay, 3, kept, 0},
         {"split", kBox, head_and_flow, kBoxSplit, 3, split, 0},
@@ -246,16 +302,50 @@
         {"infiltration joined", kBoxSplit, infiltrated, kBox, 3, same_flow, 0},
         {"infiltration joined, drawn the other way round", kBoxSplit, infiltrated, kBoxOtherWay, 3, same_flow, 0},
     };
-    for (const DPoint& origin : {DPoint{0.0, 0.0}, DPoint{500000.0, 4500000.0}}) {
-        for (const bool quadratic : {false, true}) {
-            for (const WaterCase& c : cases) {
-                SCOPED_TRACE(::testing::Message() << c.name << " at " << origin.x << (quadratic ? ", T6" : ", T3"));
-                // Each call builds its own model and meshes, so no condition carries over between
-                // rows, and an ASSERT that fails inside ends that row only.
-                RunWaterCase(c, origin, quadratic);
-            }
-        }
-    }
+    RunWaterCases(cases);
+}
+
+TEST(MeshDataGroundwater, NeighbouringSidesKeepTheirOwnConditions) {
+    // One head along the bottom and another along the right side, with a flow at the corner they
+    // share that grows at stage 2.
+    const auto two_heads = [](WaterModel& m, QXMesh& mesh) {
+        m.SetAt(mesh, {0, 0}, kHead5);
+        m.SetBetween(mesh, {0, 0}, {20, 0}, kHead5);
+        m.SetAt(mesh, {20, 0}, kFlow);
+        m.SetAt(mesh, {20, 0}, kFlowLater, 2);
+        m.SetBetween(mesh, {20, 0}, {20, 10}, kHead6);
+        m.SetAt(mesh, {20, 10}, kHead6);
+    };
+    const auto own_heads = [](WaterModel& m, QXMesh&, QXMesh& mesh) {
+        ExpectSide(m, mesh, {0, 0}, {20, 0}, {kHead5, kHead5, kFlow}, {kHead5, kHead5, kFlowLater});
+        ExpectSide(m, mesh, {20, 0}, {20, 10}, {kFlow, kHead6, kHead6}, {kFlowLater, kHead6, kHead6});
+        ExpectSide(m, mesh, {20, 10}, {0, 10}, {kHead6, kNone, kNone}, {kHead6, kNone, kNone});
+        ExpectSide(m, mesh, {0, 10}, {0, 0}, {kNone, kNone, kHead5}, {kNone, kNone, kHead5});
+    };
+    // Different numbers, so that sides which exchanged their flows would not match.
+    const auto two_flows = [](WaterModel& m, QXMesh& mesh) {
+        m.Infiltrate(mesh, {0, 0}, {20, 0}, 0.003);
+        m.Infiltrate(mesh, {20, 0}, {20, 10}, 0.001);
+    };
+    const auto own_flows = [](WaterModel& m, QXMesh& before, QXMesh& mesh) {
+        ExpectSameFlow(m, before, mesh, {0, 0}, {20, 0}, true);
+        ExpectSameFlow(m, before, mesh, {20, 0}, {20, 10}, true);
+        ExpectSameFlow(m, before, mesh, {20, 10}, {0, 10}, false);
+        ExpectSameFlow(m, before, mesh, {0, 10}, {0, 0}, false);
+    };
+    const std::vector<WaterCase> cases = {
+        {"two heads, drawn the other way round", kBox, two_heads, kBoxOtherWay, 3, own_heads, 0},
+        {"two heads split", kBox, two_heads, kBoxSplitTwoSides, 3, own_heads, 0},
+        {"two heads split, drawn the other way round", kBox, two_heads, kBoxSplitTwoSidesOtherWay, 3, own_heads, 0},
+        {"two heads joined", kBoxSplitTwoSides, two_heads, kBox, 3, own_heads, 0},
+        {"two heads joined the other way round", kBoxSplitTwoSides, two_heads, kBoxOtherWay, 3, own_heads, 0},
+        {"two flows, drawn the other way round", kBox, two_flows, kBoxOtherWay, 3, own_flows, 0},
+        {"two flows split", kBox, two_flows, kBoxSplitTwoSides, 3, own_flows, 0},
+        {"two flows split, drawn the other way round", kBox, two_flows, kBoxSplitTwoSidesOtherWay, 3, own_flows, 0},
+        {"two flows joined", kBoxSplitTwoSides, two_flows, kBox, 3, own_flows, 0},
+        {"two flows joined the other way round", kBoxSplitTwoSides, two_flows, kBoxOtherWay, 3, own_flows, 0},
+    };
+    RunWaterCases(cases);
 }
 
 }  // namespace
